The DTLS tests spell out starting `openssl x509`, waiting for it and reading its output by hand in both places that run it. Simplify these runs without weakening what is checked. When the certificate dump fails, the test should also show what openssl printed.

`OpensslFingerprint` and the `GeneratedCertificate` test both want the same thing: run `openssl x509` to its end within 20 seconds, require exit status 0 and read what it printed. Each gets there by driving a `peers::Process` through `Start`, `Wait` and `output()`. That class is meant for a child the test interacts with while it runs, and neither place does that. Both also pass `PeerIo()`, which opens an input pipe that neither writes to, since the certificate comes from `-in`.

The process header already offers `peers::RunForOutput`, which runs a program to its end, collects standard output and error into a string, and returns the exit status, or -1 when the program cannot start or has to be killed at the time-out. That is this sequence in one call, so I prefer it to a new local wrapper around `Process`. A wrapper shared by both places would also have to take a variable option list, because the fingerprint run needs two options, `-fingerprint` and the digest, while the dump needs only `-text`. Keeping the full argument vector at each call is easier to read.

The results stay the same. With digest `sha1` and a working openssl, the present lines and the new ones both pass `-sha1` and return the text after `Fingerprint=`. If openssl is missing, `Start` returns false today and the function returns an empty string; with the new call the status is -1, which is not 0, so the result is again empty. An exit status of 1 or a run past 20 seconds ends the same way. In the certificate test, the separate assertions on `Start` and `Wait` become one comparison with 0, which fails in all of those cases.

A failed dump today reports only the status. Since the collected text is now at hand, I stream it into that assertion, so a complaint from openssl about the PEM file appears beside the status. The temporary file is still deleted only after the run has succeeded, and the property checks read the same dump. The existing expectations already pin down both runs, so no new test is needed.

@@ -40,13 +40,13 @@
 std::string OpensslFingerprint(const std::string& pem_file, const std::string& digest) {
     // Returns empty when openssl can't start or exits non-zero, so an expectation comparing
     // against it fails visibly instead of hanging.
-    peers::Process x509;
-    if (!x509.Start({"openssl", "x509", "-noout", "-fingerprint", "-" + digest, "-in", pem_file},
-                    PeerIo()) ||
-        x509.Wait(std::chrono::milliseconds(20000)) != 0) {
+    std::string text;
+    if (peers::RunForOutput(
+            {"openssl", "x509", "-noout", "-fingerprint", "-" + digest, "-in", pem_file},
+            std::chrono::milliseconds(20000), &text) != 0) {
         return {};
     }
-    return ValueAfter(x509.output(), "Fingerprint=");
+    return ValueAfter(text, "Fingerprint=");
 }
 
 // Carries records between a client and a server session in memory.
@@ -408,11 +408,12 @@
 TEST(DtlsCertificate, GeneratedCertificate) {
     const std::string pem_file = peers::ScratchDir().File("generated.pem");
     ASSERT_TRUE(peers::WriteText(pem_file, LocalCertificatePem()));
-    peers::Process x509;
-    ASSERT_TRUE(x509.Start({"openssl", "x509", "-noout", "-text", "-in", pem_file}, PeerIo()));
-    ASSERT_EQ(x509.Wait(std::chrono::milliseconds(20000)), 0);
+    std::string text;
+    ASSERT_EQ(peers::RunForOutput({"openssl", "x509", "-noout", "-text", "-in", pem_file},
+                                  std::chrono::milliseconds(20000), &text),
+              0)
+        << text;
     std::remove(pem_file.c_str());
-    const std::string& text = x509.output();
     for (const char* expected :
          {"Public-Key: (2048 bit)", "Exponent: 65537", "Subject: CN = rtcpeer",
           "Issuer: CN = rtcpeer", "CA:FALSE", "Signature Algorithm: sha1WithRSAEncryption"}) {
